Switching the local history on or off can destroy the user's other settings. If `settings.json` cannot be read, or its text is not a JSON object because of something like a stray comma, saving treats it as empty and replaces it with a file that holds only `query_history`.

A save should fail with the system's reason when an existing file cannot be read, and leave that file alone. When the text is not a JSON object, the save should still succeed, but the old text must remain in the same folder so the user can repair it. Loading must keep answering as it does today.

The weakness is in how `read_settings` reports what it finds. It returns `json::object()` in three different situations: the stream does not open, the text does not parse, and the text parses to something other than an object. The caller receives the same empty object each time, so it cannot tell a missing file from one that is full of settings it failed to understand.

For `load_history_enabled` that is harmless, because every one of those situations is meant to read as on. For `save_history_enabled` it is not. The comment there says that starting from the stored object keeps the other members, but an empty object stands in for the stored one whenever reading goes wrong. The function then sets `query_history` and hands the whole text to `persist::replace_private_file`, which renames the new file over the old one.

Take a `settings.json` that contains `{"theme": "dark",}`, where the trailing comma makes the JSON invalid. Today a save with `on` equal to false parses this to a discarded value, continues with an empty object and leaves a file whose only member is `query_history`. The theme is gone and the call reports success. With the new behaviour `settings.json` ends up with the same content, but the original text, comma included, is in `settings.json.invalid` beside it.

The second example is a file with valid JSON that its owner may not read, for instance one with mode 0200. Today `std::ifstream` does not open, so the save again starts from an empty object and replaces the file. Under the new code `::open` fails with `EACCES`, and the save returns `could not keep the settings in /home/u/.config/app: Permission denied` for that folder, without writing anything.

I treat the two cases differently on purpose. When the file cannot be read, I have no text to preserve, so stopping is the only answer that loses nothing. When the text is readable but invalid, refusing would leave the user unable to switch the history until they repair a file they may not know about. Keeping a copy lets the switch work as it does now and still preserves everything they wrote.

To give a useful reason I need the error number, and file streams do not promise to leave one. I therefore read the file with `::open` and `::read`, in a helper that returns `std::expected<std::string, std::string>`. A read error partway through also becomes a failure, whereas the stream version hands whatever arrived to the parser. An interrupted `::read` is retried, and the descriptor is closed on both the success path and the error path after opening.

`ENOENT` has to remain an ordinary case, because the first save on a new device finds no file and perhaps no folder. The helper returns empty text for it. I handle `ENOTDIR` the same way: if the folder path is really a regular file, there are no settings inside it to lose, and `persist::replace_private_file` can report the problem with its own reason. Any other open error is passed on.

An empty file also gives empty text, so it behaves like a missing one and no copy is made. Text made only of whitespace is not empty, so it is set aside; that is harmless and not worth a special rule. A valid non-object such as `[1]` counts as invalid settings too, since the member cannot be stored in it, and its text is preserved in the same way as malformed text.

The order of the two writes matters. The copy is written first, and if that fails the save returns the failure while `settings.json` is still untouched. If the copy succeeds and the second write fails, the old text exists in both places. Writing the copy through `persist::replace_private_file` also gives it the same 0600 mode as the settings file, which is right because it holds the same content. I keep a single copy under a fixed name, so a later invalid file replaces an earlier copy; numbering them would let files pile up in the folder for little benefit.

I considered a small struct that carries both the parsed object and the rejected text. It turns out to be unnecessary: the saving function needs the raw text and the parsed value together, and parsing is one call. With the helper returning only text, each caller decides what a failure means. `load_history_enabled` returns true when the text cannot be read or is not an object, so the history stays on in the cases where the empty object leads to the same answer today. Startup passes that answer straight to `set_enabled`, so it should not notice any difference.

The signatures stay the same, and the new failure uses the existing `failure` text, so the operation that returns the result of `save_history_enabled` needs no adjustment. The introductory comment does need mending, since it describes only the fallback to an empty object. The two stream headers have no further use here once the helper replaces the stream code, and `std::array` needs its own include.

Tests should pin down that a save over malformed text succeeds, that `load_history_enabled` then returns the saved value, and that the second file holds the old text byte for byte. Another should save over a valid object with an extra member and check that the member survives and no second file appears. For the unreadable case, a directory named `settings.json` is a more dependable fixture than permissions, because a privileged user can read a file whatever its mode; the save must fail there while the load still returns true.

@@ -1,8 +1,10 @@
 /*
  * Finds the per-user configuration folder from the environment or the password database and keeps
  * a JSON object in a settings file there, of which only the "query_history" member is read or
- * written here. Loading never fails and falls back to an empty object; saving reads the current
- * object, changes that one member and passes the whole text to persist::replace_private_file.
+ * written here. Loading never fails and takes a file it cannot use as history on; saving reads the
+ * current object, changes that one member and passes the whole text to
+ * persist::replace_private_file. A save stops at a file it cannot read, and copies text that is no
+ * JSON object to a second file before replacing it.
  */
 #include "doc/user_settings.hpp"
 
@@ -12,13 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,8 @@
 using nlohmann::json;
 
 constexpr char const* k_history_member = "query_history";
+// Holds the latest settings text that was no JSON object when a save replaced it.
+constexpr char const* k_invalid_file_name = "settings.json.invalid";
 
 std::filesystem::path home_folder() {
     // Only an absolute HOME is used; an unset or relative one falls through to the password
@@ -53,19 +56,34 @@
     return fmt::format("could not keep the settings in {}: {}", folder.string(), reason);
 }
 
-// The file's object; an empty object when there is no file or it holds no object.
-json read_settings(std::filesystem::path const& folder) {
-    std::ifstream in(folder / k_settings_file_name, std::ios::binary);
-    if (!in)
-        return json::object();
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing with exceptions off turns malformed text into a discarded value; a valid non-object
-    // such as an array also reads as empty.
-    json object = json::parse(text.str(), nullptr, false);
-    if (object.is_discarded() || !object.is_object())
-        return json::object();
-    return object;
+// The settings file's text, empty when there is no file; the system's reason when there is one
+// that cannot be read.
+std::expected<std::string, std::string> read_settings_text(std::filesystem::path const& folder) {
+    int const fd = ::open((folder / k_settings_file_name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means `folder` is no folder and holds no settings; a later write reports it.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::string();
+        return std::unexpected(std::string(std::strerror(errno)));
+    }
+    std::string text;
+    std::array<char, 4096> chunk{};
+    int error = 0;
+    for (;;) {
+        ssize_t const count = ::read(fd, chunk.data(), chunk.size());
+        if (count > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (error != 0)
+        return std::unexpected(std::string(std::strerror(error)));
+    return text;
 }
 
 } // namespace
@@ -86,7 +104,13 @@
 bool load_history_enabled(std::filesystem::path const& folder) {
     if (folder.empty())
         return true;
-    json const object = read_settings(folder);
+    auto const text = read_settings_text(folder);
+    if (!text)
+        return true;
+    // Parsing with exceptions off turns malformed text into a discarded value, which is no object.
+    json const object = json::parse(*text, nullptr, false);
+    if (!object.is_object())
+        return true;
     auto it = object.find(k_history_member);
     // Only an explicit boolean false turns history off; a missing member, a string or a number
     // read as on.
@@ -97,8 +121,21 @@
                                                       bool on) {
     if (folder.empty())
         return std::unexpected(failure(folder, "there is no home folder"));
+    auto const text = read_settings_text(folder);
+    // Going on without the stored members would drop them from the rewritten file.
+    if (!text)
+        return std::unexpected(failure(folder, text.error()));
     // Starting from the stored object keeps the other members in the rewritten file.
-    json object = read_settings(folder);
+    json object = json::parse(*text, nullptr, false);
+    if (!object.is_object()) {
+        // An absent or empty file has nothing to keep.
+        if (!text->empty()) {
+            auto kept = persist::replace_private_file(folder, k_invalid_file_name, *text);
+            if (!kept)
+                return std::unexpected(failure(folder, kept.error()));
+        }
+        object = json::object();
+    }
     object[k_history_member] = on;
     auto replaced =
         persist::replace_private_file(folder, k_settings_file_name, object.dump(2) + "\n");
